The Spanish table's rules on forms of address, units, the View menu and failure openings rest on regular expressions that are not checked themselves. The address and unit rules only ask that nothing is found, so an expression that stopped matching would let those checks pass on any text. An expression that became too loose would weaken the menu and failure rules in the same silent way. Please have the tests show, on short sample texts, what each of these four rules catches and what it lets through. The verdict on the table's own rows must stay as it is.

The address test declares two expressions inside its body, `familiar` and `polite`, and searches each row with the one for the opposite form. The result always goes into `EXPECT_FALSE`. That is the right question for the table, but it has an awkward property: the best possible outcome for a row is that the expression finds nothing. An expression that can no longer find anything gives exactly the same outcome.

The unit rule has the same shape. `french_unit` is declared in its test, and the loop expects that it doesn't match. If somebody dropped a backslash from `\\b`, the pattern would ask for a backspace character after the unit instead of a word boundary. It would then match no ordinary text, and the check would keep passing while guarding nothing.

The other two rules fail in the opposite direction. The View menu check and the failure opening check use `EXPECT_TRUE`, so an expression that is too strict shows up as soon as a row needs it. One that is too loose doesn't. The comment next to the menu check already says that a plain search for "Ver" would be satisfied by "Verificación", but that claim stands only in prose.

So the need is not a different rule but proof that the rules can tell good texts from bad ones. For that, the same expression has to be reachable from two places: the loop over the table and a test with sample texts. As long as the expressions are locals or temporaries inside a test body, a second test could only use a copy. A copy proves nothing once the two drift apart.

I therefore give each expression a small function that takes a text and returns a bool: `HasFamiliarWord`, `HasFormalWord`, `HasFrenchUnit`, `NamesViewMenu` and `OpensWithNoSePuede`. Moving only the `std::regex` objects to namespace scope would also work, but they would then be constructed before any test starts, and an invalid pattern would end the program outside a test. A function with a static local keeps construction at first use. It also lets the assertion say what it asks rather than how it searches.

I considered guarding the loops with a count instead, so that each expression must match some minimum number of rows. That cannot work for the address and unit rules, because the right number of matches among the rows they search is zero. A count over the keys would not help either, since the expressions describe Spanish wording or a mistake in it. Fixed samples are the direct way to show a match.

The patterns move over character for character, so the rules give the same verdict on each row. There is one side effect on cost. The menu and failure checks currently build their `std::regex` anew each time their condition holds, whereas the static locals are built once. That is welcome but not the reason for the work.

For the forms of address I want one sample per alternative, because an alternation can lose a member without any other member noticing. "Esto depende de ti." exercises `ti`, and "Se sincroniza contigo." exercises `contigo`. Each familiar sample must also be free of formal words, and each formal one free of familiar words. "Haga" needs two samples, since the pattern accepts both a capital and a small letter there.

The neutral samples matter as much. Take "Cuando se abra la pestaña": `polite` lists `Abra` with a capital only, so the search returns false today and `HasFormalWord` returns false as well. The difference is that the result is now asserted. If somebody later wrote `[Aa]bra`, that sample would fail and point to the subjunctive that the comment describes. "Tutorial" and "Estado actual" do the same for the word boundaries around `tu`.

For units, "5 Mo" gives true under the present expression and under `HasFrenchUnit`, because a digit, a blank and the whole word `Mo` are all there. "5 Modos" gives false in both, because a `d` follows and there is no word boundary. Today those two results are stated only in a comment. I turn them into assertions, along with the bare `o`, the other units, and "5Mo" for the optional blank.

"2 o 3" deserves its own assertion. It is correct Spanish, yet the expression catches it, and the present comment tells translators to avoid that wording. Pinning it makes the trade-off visible: someone who narrows the pattern has to decide about it on purpose. I also leave the leading `[0-9]` alone, although a placeholder such as "{1}" ends in a brace and so doesn't count as a digit. Accepting the brace would also catch a harmless "{1} o {2}", and whether a row uses that wording would have to be checked first.

For the menu, "Ver" and "Está en el menú Ver." must pass. "Verificación" and "Volver" must not, and neither must "Haz clic para ver el certificado", where the word is an ordinary verb in lower case. For the failure openings, the four verb forms each get a sample. "Ahora no se puede abrir" has to be refused because the pattern is anchored and starts with a capital. "No se pudo" alone is refused too, because the pattern ends in a blank and so wants something to follow.

One comment has to change with the move. The unit test explains that bare units are looked up by key because "the expression below" needs a digit in front. After the move there is no expression below, so the comment should name `HasFrenchUnit`. The explanations of the capital imperatives, of "2 o 3" and of the word boundaries belong with the patterns and travel with them, so each is still written once.

The samples are texts of my own and not rows, so the new tests don't depend on the table's data or on row numbers. A translator can reword a row without touching them, and a failure in them always means that an expression changed. I keep them in the `SpanishTableTest` suite, ahead of the checks on the rows, so that in the usual order a broken expression is reported before the rules that rely on it. Each assertion prints its sample, because a bare "expected true" inside a loop would not say which text went wrong.

@@ -100,6 +100,87 @@
   return StartsWith(row.key, mark) ? row.key.substr(mark.size()) : row.key;
 }
 
+// Words that only the familiar form uses.
+bool HasFamiliarWord(const std::string& text) {
+  static const std::regex familiar(R"(\b([Tt]u|[Tt]us|te|ti|contigo|[Hh]az|[Pp]uedes|[Vv]uelve a intentarlo)\b)");
+  return std::regex_search(text, familiar);
+}
+
+// "usted" and imperatives that only the formal form uses. Four of the imperatives count only with a
+// capital, as at the start of a sentence. In lower case the same forms are also ordinary
+// third-person subjunctives, which may stand in a familiar text.
+bool HasFormalWord(const std::string& text) {
+  static const std::regex polite(R"(\b(usted|[Hh]aga|Abra|Seleccione|Elija|Vuelva)\b)");
+  return std::regex_search(text, polite);
+}
+
+// Matches a digit, an optional blank and a French unit as a whole word: "5 Mo" is caught, "5
+// Modos" isn't. The Spanish word "o" after a digit, as in "2 o 3", is caught too, so texts have
+// to avoid that wording.
+bool HasFrenchUnit(const std::string& text) {
+  static const std::regex french_unit("[0-9] ?(o|Ko|Mo|Go)\\b");
+  return std::regex_search(text, french_unit);
+}
+
+// The View menu under its Spanish name. The word boundaries matter: a plain search for "Ver" would
+// be satisfied by "Verificación".
+bool NamesViewMenu(const std::string& text) {
+  static const std::regex view("\\bVer\\b");
+  return std::regex_search(text, view);
+}
+
+// The openings for what can't or couldn't be done, one thing or several. The closing blank asks for
+// something to follow.
+bool OpensWithNoSePuede(const std::string& text) {
+  static const std::regex opening("^No se (puede|pueden|pudo|pudieron) ");
+  return std::regex_search(text, opening);
+}
+
+// The next four tests try the expressions above on sample texts. The rules on address and units ask
+// that nothing is found, which an expression that matches nothing at all would satisfy as well.
+TEST(SpanishTableTest, FormsOfAddressAreToldApart) {
+  // One sample for each alternative, so that none can drop out unnoticed.
+  for (const char* text : {"Elige tu carpeta", "Tus contraseñas", "Ya te has conectado", "Esto depende de ti.",
+                           "Se sincroniza contigo.", "Haz clic para abrir", "No puedes abrirlo",
+                           "Vuelve a intentarlo."}) {
+    EXPECT_TRUE(HasFamiliarWord(text)) << text;
+    EXPECT_FALSE(HasFormalWord(text)) << text;
+  }
+  for (const char* text : {"Si usted lo permite", "Haga clic en Abrir", "No haga clic", "Abra el archivo",
+                           "Seleccione una carpeta", "Elija un archivo", "Vuelva a intentarlo."}) {
+    EXPECT_TRUE(HasFormalWord(text)) << text;
+    EXPECT_FALSE(HasFamiliarWord(text)) << text;
+  }
+  // Subjunctives in lower case and longer words that contain "tu" address nobody.
+  for (const char* text : {"Cuando se abra la pestaña", "Antes de que vuelva la conexión", "Tutorial",
+                           "Estado actual"}) {
+    EXPECT_FALSE(HasFamiliarWord(text)) << text;
+    EXPECT_FALSE(HasFormalWord(text)) << text;
+  }
+}
+
+TEST(SpanishTableTest, FrenchUnitsAreCaughtAfterADigit) {
+  for (const char* text : {"300 o", "12 Ko", "5 Mo", "1 Go", "5Mo", "5 Mo libres"})
+    EXPECT_TRUE(HasFrenchUnit(text)) << text;
+  for (const char* text : {"300 B", "12 kB", "5 MB", "1 GB", "5 Modos", "10 otros"})
+    EXPECT_FALSE(HasFrenchUnit(text)) << text;
+  // Correct Spanish, but caught all the same.
+  EXPECT_TRUE(HasFrenchUnit("2 o 3"));
+}
+
+TEST(SpanishTableTest, TheViewMenuIsAWordOfItsOwn) {
+  for (const char* text : {"Ver", "Ver > Zoom", "Está en el menú Ver."}) EXPECT_TRUE(NamesViewMenu(text)) << text;
+  for (const char* text : {"Verificación", "Volver", "Haz clic para ver el certificado"})
+    EXPECT_FALSE(NamesViewMenu(text)) << text;
+}
+
+TEST(SpanishTableTest, NoSePuedeCountsOnlyAsAnOpening) {
+  for (const char* text : {"No se puede abrir", "No se pueden leer", "No se pudo guardar", "No se pudieron borrar"})
+    EXPECT_TRUE(OpensWithNoSePuede(text)) << text;
+  for (const char* text : {"Ahora no se puede abrir", "Error: No se puede abrir", "No se podrá abrir", "No se pudo"})
+    EXPECT_FALSE(OpensWithNoSePuede(text)) << text;
+}
+
 TEST(SpanishTableTest, EveryRowHasItsText) {
   // A wrong row count ends this test at once, since the numbers used with At would no longer point
   // at the intended rows.
@@ -202,20 +283,14 @@
   // changes its form of address.
   const std::set<int> formal = {1016, 1025, 1026, 1028, 1039, 1046, 1051, 1053, 1057,
                                 1059, 1072, 1073, 1074, 1077, 1084, 1085, 1087, 1091};
-  // Words that only the familiar form uses, and imperatives that only the formal one uses.
-  static const std::regex familiar(R"(\b([Tt]u|[Tt]us|te|ti|contigo|[Hh]az|[Pp]uedes|[Vv]uelve a intentarlo)\b)");
-  // Four of the imperatives count only with a capital, as at the start of a sentence. In lower
-  // case the same forms are also ordinary third-person subjunctives, which may stand in a familiar
-  // text.
-  static const std::regex polite(R"(\b(usted|[Hh]aga|Abra|Seleccione|Elija|Vuelva)\b)");
   for (const Row& row : Spanish()) {
     SCOPED_TRACE("row " + std::to_string(row.number) + ": " + row.value);
     // Each row is searched for the words of the opposite form, so a text that addresses nobody
     // passes on either side.
     if (formal.count(row.number)) {
-      EXPECT_FALSE(std::regex_search(row.value, familiar));
+      EXPECT_FALSE(HasFamiliarWord(row.value));
     } else {
-      EXPECT_FALSE(std::regex_search(row.value, polite));
+      EXPECT_FALSE(HasFormalWord(row.value));
     }
   }
   // Each formal row shows its form of address.
@@ -239,13 +314,9 @@
   translations::Table table = translations::Build("es");
   const std::vector<std::pair<std::string, std::string>> units = {
       {"o", "B"}, {"Ko", "kB"}, {"Mo", "MB"}, {"Go", "GB"}, {"dans {1} j", "en {1} d"}, {"min.", "min."}};
-  // Bare units are looked up by key, because the expression below needs a digit in front and can't
-  // see a unit that stands alone.
+  // Bare units are looked up by key, because HasFrenchUnit needs a digit in front and can't see a
+  // unit that stands alone.
   for (const auto& [fr, es] : units) EXPECT_EQ(table.at(fr), es) << fr;
-  // Matches a digit, an optional blank and a French unit as a whole word: "5 Mo" is caught, "5
-  // Modos" isn't. The Spanish word "o" after a digit, as in "2 o 3", is caught too, so texts have
-  // to avoid that wording.
-  static const std::regex french_unit("[0-9] ?(o|Ko|Mo|Go)\\b");
   for (const Row& row : Spanish()) {
     const std::string& v = row.value;
     SCOPED_TRACE("row " + std::to_string(row.number) + ": " + v);
@@ -270,7 +341,7 @@
       // Row 1074 is the one text that translates the key's name; elsewhere "Option+" stays.
       EXPECT_NE(v.find(row.number == 1074 ? "Opción+" : "Option+"), std::string::npos);
     }
-    EXPECT_FALSE(std::regex_search(v, french_unit));
+    EXPECT_FALSE(HasFrenchUnit(v));
     if (row.key.find(" %") != std::string::npos) {
       EXPECT_NE(v.find(" %"), std::string::npos);
     }
@@ -355,8 +426,7 @@
         EXPECT_NE(v.find("Ajustes"), std::string::npos) << settings;
       }
     if (row.key.find("Présentation") != std::string::npos) {
-      // The word boundaries matter: a plain search for "Ver" would be satisfied by "Verificación".
-      EXPECT_TRUE(std::regex_search(v, std::regex("\\bVer\\b"))) << "the View menu is Ver";
+      EXPECT_TRUE(NamesViewMenu(v)) << "the View menu is Ver";
     }
     if (row.key.find("« Supprimés »") != std::string::npos) {
       EXPECT_NE(v.find("«Eliminados»"), std::string::npos);
@@ -389,7 +459,7 @@
     // "Impossible d" is cut short to cover both "de" and "d'".
     if (StartsWith(k, "Impossible d") || StartsWith(k, "Écriture impossible") ||
         k.find("ne peut pas être") != std::string::npos) {
-      EXPECT_TRUE(std::regex_search(v, std::regex("^No se (puede|pueden|pudo|pudieron) ")));
+      EXPECT_TRUE(OpensWithNoSePuede(v));
     }
     // "a échoué" counts anywhere in the key, "Échec" only at its start. Row 1108 opens with a verb
     // instead and has its own assertion at the end.
